The purge-command fuzz target rarely gets past the format check. A handler destroys something only when the input happens to spell a full blueprint name. The expectations also cover just one creature class and one structure item: a command that correctly purges the dodo is reported as a failure, and no item builds the gate, so it can never be purged.

Every input should also run one creature command and one structure command that are well formed, mostly naming something in the fuzz world. Purging the dodo or the gate should be judged correctly. The existing raw-byte commands must keep running.

The target gives the fuzzer's bytes to the host three times: as a whole line, after the creature command's name, and after the structure command's name. The last two forms do reach a handler, but the arguments are still raw bytes. To purge a raptor, the second word must equal `raptorPath` exactly, which is a long quoted path, and a usable number must follow it. A mutating fuzzer seldom builds that unaided. Most runs therefore probably end in the bad-format reply, a failed number parse or a count of 0.

A short input shows this. The four bytes 01 01 02 01 after `Tidywarden.DestroySpecifydino ` contain no space, so the line has two words. `CheckDinoCommand` takes the branch for fewer than three words, expects no destruction and expects `kBadFormat`. That check is sound, but it says nothing about the purge itself. After the structure command's name, the same bytes are a second word that names no item, so the expected count is 0.

The second weakness is in the expectations. `CheckDinoCommand` fails whenever the dodo has a destroy call, whatever the line named. The dodo is an ordinary creature with a blueprint of its own, so a creature command that names it should destroy it. If the fuzzer ever spelled that name with a valid number, the target would report a correct plug-in as broken. This false alarm has to go before I make such names easy to reach.

The structure side has a gap of a different sort. The only item class in the world builds the wall, and the gate serves purely as something that must survive. No command can name the gate through an item, so the target never checks that the handler picks the right structure when two items exist. A handler that always purged the walls for any known item would pass.

I therefore want two things together: a world in which both creature classes and both structures can be named, and commands whose words come from that world. The input's bytes should choose among those words instead of having to spell them. A libFuzzer dictionary is the obvious alternative, but it lives outside the target, it has to repeat the paths by hand, and it does nothing when a stored input is replayed. Choosing inside the target gives the same command for the same input in both settings.

The choosing is deliberately simple. `Choices` takes one byte per decision and reduces it modulo the number of options, and an exhausted input decides 0. That makes the empty input meaningful: it composes a creature command with one space, the raptor path, one space and the number 0. The expected result is two destroyed raptors, a spared protected raptor and `fuzz::DinosReply(2)`. The matching structure command uses the wall item's reference and expects two walls.

The four-byte input now does more as well. In the composed creature command, the first byte gives two spaces, the second selects the dodo, the third gives three spaces and the fourth selects `1`. The expectation is one destroyed dodo, no raptors and a reply for a count of 1. In the composed structure command, the first byte again gives two spaces and the second selects the wall item's wrapped reference, so two walls must go. The last two bytes follow as an extra word.

The number words in `kModeWords` are picked for the decisions they force. `0` and `1` are the two modes. `4294967296` has zero in its low 32 bits, `12abc` begins with digits, and `abc` and `18446744073709551616` are refused, the first for having no digits and the second for exceeding 64 bits. `CheckDinoCommand` already takes its expectation from `ModeOf`, so I leave that parsing model as it is. Each name list also ends with a well-formed name that no class has, which covers a count of 0 alongside a valid number.

The dodo needs a small correction in the world. Its class is `Dodo_Character_BP_C`, but its package ends in `Dodo`, unlike the raptor's, whose package ends in the class name without `_C`. I give the dodo a package of the same shape, so that `dodoPath` can be written by the raptor path's rule. The dodo is on team 0, like one of the raptors that neither mode spares, so naming it should destroy it for zero and non-zero numbers alike. The protected raptor stays the only creature that separates the modes.

For items, the three accepted spellings already exist inside `NamesWallItem`. I want one list that serves both the composer and the check, because two copies could drift apart. `ItemNames` returns the reference, the wrapped reference and the administrator's path for a given class, and `NamesItem` searches that list. The item definition moves into `DefineItemFor`, so the gate's item differs from the wall's only in the structure's name and in what it builds.

The checks then count each kind separately. A creature command must leave the walls and the gate alone, and must destroy exactly the creatures its second word names. A structure command must leave every creature alone, with walls and gates compared on their own. Separate counts matter here: a sum alone would let one structure be destroyed in place of another. The reply must still carry the total. A malformed line or a failed number parse must now leave the dodo standing too, which is why those branches test `destroyed` and not only the raptor counts.

The composer needs the item names, and those come from a world that is already built. `RunCommand` therefore takes the world as a parameter instead of building one. Each caller still builds a fresh world for every command, so the destroy counts start at 0, and the live-allocation count is still taken once the world exists. Sharing one world between commands would be cheaper, but the expectations would then depend on what earlier commands had destroyed.

I do not let composed names be glued to the remaining bytes, and I do not feed creature paths to the structure command. Every gap holds at least one space, and the leftover input comes after another space, so it can only form further words. How the loader and the handler treat a class that is no item is a separate question, and the raw commands can still reach it. The composed commands should stay on ground where the expected result is certain.

The replay program calls `LLVMFuzzerTestOneInput` with the bytes of each stored input, so that entry point keeps its signature and its return value. Every replayed input now runs two more commands, which costs two more world builds. The raw commands come first, in their present order and with the same text, so a stored input still exercises what it does today. Two failure messages become more specific, since "another blueprint" no longer describes what those checks look for.

The cases worth pinning as stored inputs are few. The empty input covers the raptors in mode 0 and the walls by reference. The bytes 00 00 00 01 cover the raptors with a non-zero number, where the count must be 3 with the protected raptor included. The bytes 00 01 00 00 cover the dodo alone. For the gate, 00 03 selects the gate item's plain reference, because the wall item's three spellings take positions 0 to 2, and exactly one structure must go.

@@ -1,4 +1,5 @@
 // Fuzz target: command-line splitting, and the purge commands (with the creature command's number word) over RCON.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,18 @@
 
 // The id each command is sent with. ExpectReply requires every reply to carry it.
 constexpr std::int32_t kPacketId = 7;
+
+// The purge commands' names, as a client types them.
+constexpr std::string_view kDinoCommand = "Tidywarden.DestroySpecifydino";
+constexpr std::string_view kStructureCommand = "Tidywarden.DestroySpecifystructure";
+
+// Number words for composed creature commands: both modes, a value whose low 32 bits are 0, digits followed by
+// letters, and two words the conversion refuses (no digits, and a value beyond 64 bits).
+constexpr std::string_view kModeWords[] = {"0", "1", "4294967296", "12abc", "abc", "18446744073709551616"};
+
+// Well-formed names that no class of the fuzz world has.
+constexpr std::string_view kAbsentCreature = "Blueprint'/Game/Fuzz/Dinos/Absent_BP.Absent_BP'";
+constexpr std::string_view kAbsentItem = "Blueprint'/Game/Fuzz/Items/Absent.Absent'";
 
 // The input's bytes as UTF-16 units, in a buffer of exactly that size and without a terminator of its own:
 // a client's text is only as long as its count says.
@@ -61,13 +74,26 @@
 struct World {
   std::vector<GameObject*> raptorsAnyTeam;  // spared by neither mode
   GameObject* protectedRaptor = nullptr;    // a team far above the protected boundary
-  GameObject* dodo = nullptr;
+  GameObject* dodo = nullptr;               // of a second class, and spared by neither mode
   std::vector<GameObject*> walls;
-  GameObject* otherStructure = nullptr;
+  GameObject* gate = nullptr;
+  // The items that build the walls and the gate: a structure command names a structure by its item.
   GameObject* wallItemClass = nullptr;
-  // The path a creature command's second word must equal for the raptors to be purged.
+  GameObject* gateItemClass = nullptr;
+  // The paths a creature command's second word must equal for the raptors or the dodo to be purged.
   std::string raptorPath;
+  std::string dodoPath;
 };
+
+// Defines the class of the item that builds `structure`.
+GameObject* DefineItemFor(const std::string& structureName, GameObject* structure) {
+  sandbox::game::ClassDefinition item;
+  item.name = "PrimalItemStructure_" + structureName + "_C";
+  item.package = "/Game/Fuzz/Items/PrimalItemStructure_" + structureName;
+  item.kind = Kind::Item;
+  item.structureToBuild = structure;
+  return sandbox::game::DefineClass(item);
+}
 
 World BuildWorld() {
   sandbox::game::ResetGame();
@@ -78,18 +104,15 @@
   world.raptorsAnyTeam = {sandbox::game::NewCreature(raptor, 10, 0), sandbox::game::NewCreature(raptor, 200, 7)};
   world.protectedRaptor = sandbox::game::NewCreature(raptor, 10, 60000);
   world.dodo = sandbox::game::NewCreature(
-      sandbox::game::DefineClass("Dodo_Character_BP_C", "/Game/Fuzz/Dinos/Dodo", Kind::Creature), 1, 0);
+      sandbox::game::DefineClass("Dodo_Character_BP_C", "/Game/Fuzz/Dinos/Dodo_Character_BP", Kind::Creature), 1, 0);
+  world.dodoPath = "Blueprint'/Game/Fuzz/Dinos/Dodo_Character_BP.Dodo_Character_BP'";
   GameObject* wall = sandbox::game::DefineClass("Wall_Wood_C", "/Game/Fuzz/Structures/Wall_Wood", Kind::Structure);
   // Two walls, so a structure command naming their item destroys 2.
   world.walls = {sandbox::game::NewStructure(wall), sandbox::game::NewStructure(wall)};
-  world.otherStructure =
-      sandbox::game::NewStructure(sandbox::game::DefineClass("Gate_C", "/Game/Fuzz/Structures/Gate", Kind::Structure));
-  sandbox::game::ClassDefinition item;
-  item.name = "PrimalItemStructure_Wall_Wood_C";
-  item.package = "/Game/Fuzz/Items/PrimalItemStructure_Wall_Wood";
-  item.kind = Kind::Item;
-  item.structureToBuild = wall;
-  world.wallItemClass = sandbox::game::DefineClass(item);
+  GameObject* gate = sandbox::game::DefineClass("Gate_C", "/Game/Fuzz/Structures/Gate", Kind::Structure);
+  world.gate = sandbox::game::NewStructure(gate);
+  world.wallItemClass = DefineItemFor("Wall_Wood", wall);
+  world.gateItemClass = DefineItemFor("Gate", gate);
   return world;
 }
 
@@ -129,17 +152,19 @@
                       const std::vector<sandbox::Reply>& replies) {
   const int raptors = Destroyed(world.raptorsAnyTeam);
   const int protectedCalls = sandbox::game::ForceDestroyCalls(world.protectedRaptor);
-  // The dodo and the walls belong to other classes, so the creature command must never destroy
-  // them.
-  if (sandbox::game::ForceDestroyCalls(world.dodo) != 0 || Destroyed(world.walls) != 0) {
-    fuzz::Fail("the creature command destroyed something of another blueprint");
+  const int dodos = sandbox::game::ForceDestroyCalls(world.dodo);
+  const int destroyed = raptors + protectedCalls + dodos;
+  // The walls and the gate are no creatures, so the creature command must never destroy them.
+  if (Destroyed(world.walls) + sandbox::game::ForceDestroyCalls(world.gate) != 0) {
+    fuzz::Fail("the creature command destroyed a structure");
   }
   // Fewer than three words: nothing may be destroyed, and the answer is the bad-format reply.
   if (words.size() < 3) {
-    if (raptors + protectedCalls != 0) fuzz::Fail("a malformed creature command destroyed something");
+    if (destroyed != 0) fuzz::Fail("a malformed creature command destroyed something");
     return ExpectReply(replies, fuzz::kBadFormat);
   }
-  const bool matches = words[1] == sandbox::Utf8ToUtf16(world.raptorPath);
+  const bool namesRaptor = words[1] == sandbox::Utf8ToUtf16(world.raptorPath);
+  const bool namesDodo = words[1] == sandbox::Utf8ToUtf16(world.dodoPath);
   Parse mode = ModeOf(words[2]);
   if (mode == Parse::Unknown) {
     // The parse of a word with other characters is left to the handler; its outcome must still be one of these.
@@ -148,7 +173,7 @@
   // Holds only what this command logged, since RunCommand clears the recorder first.
   const auto logged = sandbox::LogRecorder()->Lines();
   if (mode == Parse::Failed) {
-    if (!replies.empty() || raptors + protectedCalls != 0) fuzz::Fail("a failed number parse still acted");
+    if (!replies.empty() || destroyed != 0) fuzz::Fail("a failed number parse still acted");
     // A failed parse sends no reply, destroys nothing, and logs exactly one line containing that
     // parsing-error text.
     if (logged.size() != 1 || logged[0].find("DestroySpecifydino) Parsing error ") == std::string::npos) {
@@ -157,48 +182,55 @@
     return;
   }
   if (!logged.empty()) fuzz::Fail("a creature command that succeeded logged: " + logged[0]);
-  const int wantRaptors = matches ? 2 : 0;
-  // A matching path destroys both raptors on any team. The protected one goes too only for a
+  const int wantRaptors = namesRaptor ? 2 : 0;
+  // The raptors' path destroys both raptors on any team. The protected one goes too only for a
   // non-zero number: path and "1" give 3, path and "0" give 2.
-  const int wantProtected = matches && mode == Parse::NonZero ? 1 : 0;
-  if (raptors != wantRaptors || protectedCalls != wantProtected) fuzz::Fail("the creature command destroyed wrongly");
-  ExpectReply(replies, fuzz::DinosReply(wantRaptors + wantProtected));
-}
-
-// The loader knows the item class by its reference, that reference wrapped, or its administrator's path; all
-// three are ASCII, so a word with other characters (which reach the loader as question marks) names none.
-bool NamesWallItem(const World& world, const std::u16string& word) {
-  const std::string reference = sandbox::game::ReferenceOf(world.wallItemClass);
-  const std::string typed = sandbox::Utf16ToUtf8(word);
-  // Converts the word to UTF-8 and compares it with the reference, the reference wrapped in
-  // Blueprint'…', and the item class's blueprint path.
-  return typed == reference || typed == "Blueprint'" + reference + "'" ||
-         typed == sandbox::game::BlueprintPathOf(world.wallItemClass);
+  const int wantProtected = namesRaptor && mode == Parse::NonZero ? 1 : 0;
+  // The dodo's path destroys the dodo alone, whatever the number.
+  const int wantDodos = namesDodo ? 1 : 0;
+  if (raptors != wantRaptors || protectedCalls != wantProtected || dodos != wantDodos) {
+    fuzz::Fail("the creature command destroyed wrongly");
+  }
+  ExpectReply(replies, fuzz::DinosReply(wantRaptors + wantProtected + wantDodos));
+}
+
+// The texts the loader knows an item class by: its reference, that reference wrapped, and its administrator's path.
+std::vector<std::string> ItemNames(const GameObject* itemClass) {
+  const std::string reference = sandbox::game::ReferenceOf(itemClass);
+  return {reference, "Blueprint'" + reference + "'", sandbox::game::BlueprintPathOf(itemClass)};
+}
+
+// All three names are ASCII, so a word with other characters (which reach the loader as question marks) names none.
+bool NamesItem(const GameObject* itemClass, const std::u16string& word) {
+  const std::vector<std::string> names = ItemNames(itemClass);
+  return std::find(names.begin(), names.end(), sandbox::Utf16ToUtf8(word)) != names.end();
 }
 
 void CheckStructureCommand(const World& world, const std::vector<std::u16string>& words,
                            const std::vector<sandbox::Reply>& replies) {
-  // Only walls may go. Creatures and the other structure must show no destroy calls.
-  if (Destroyed(world.raptorsAnyTeam) + sandbox::game::ForceDestroyCalls(world.protectedRaptor) +
-          sandbox::game::ForceDestroyCalls(world.dodo) + sandbox::game::ForceDestroyCalls(world.otherStructure) !=
-      0) {
-    fuzz::Fail("the structure command destroyed something of another blueprint");
-  }
+  // Only structures may go. Creatures must show no destroy calls.
+  const int creatures = Destroyed(world.raptorsAnyTeam) + sandbox::game::ForceDestroyCalls(world.protectedRaptor) +
+                        sandbox::game::ForceDestroyCalls(world.dodo);
+  if (creatures != 0) fuzz::Fail("the structure command destroyed a creature");
   const int walls = Destroyed(world.walls);
+  const int gates = sandbox::game::ForceDestroyCalls(world.gate);
   if (words.size() < 2) {
-    if (walls != 0) fuzz::Fail("a malformed structure command destroyed something");
+    if (walls + gates != 0) fuzz::Fail("a malformed structure command destroyed something");
     return ExpectReply(replies, fuzz::kBadFormat);
   }
-  // Both walls go when the second word names their item, and none otherwise. The reply reports
-  // that count.
-  const int want = NamesWallItem(world, words[1]) ? 2 : 0;
-  if (walls != want) fuzz::Fail("the structure command destroyed " + std::to_string(walls) + " walls");
-  ExpectReply(replies, fuzz::StructuresReply(want));
-}
-
-void RunCommand(std::string_view line) {
-  // A fresh world for each command, so every destroy count starts at 0.
-  const World world = BuildWorld();
+  // Both walls go when the second word names their item, the gate when it names the gate's, and
+  // nothing otherwise. The reply reports that count.
+  const int wantWalls = NamesItem(world.wallItemClass, words[1]) ? 2 : 0;
+  const int wantGates = NamesItem(world.gateItemClass, words[1]) ? 1 : 0;
+  if (walls != wantWalls || gates != wantGates) {
+    fuzz::Fail("the structure command destroyed " + std::to_string(walls) + " walls and " + std::to_string(gates) +
+               " gates");
+  }
+  ExpectReply(replies, fuzz::StructuresReply(wantWalls + wantGates));
+}
+
+// `world` must be fresh from BuildWorld for each command, so that every destroy count starts at 0.
+void RunCommand(const World& world, std::string_view line) {
   sandbox::LogRecorder()->Clear();
   sandbox::Connection connection;
   // Taken after the world is built, so only allocations made by running the command are compared.
@@ -225,6 +257,54 @@
   fuzz::Fail("the host ran a command the plug-in does not have");
 }
 
+// Reads decisions off the front of the input, one byte each. An input that has run out decides 0.
+class Choices {
+ public:
+  explicit Choices(std::string_view input) : rest_(input) {}
+
+  std::size_t Below(std::size_t limit) {
+    if (rest_.empty()) return 0;
+    const std::size_t choice = static_cast<unsigned char>(rest_.front()) % limit;
+    rest_.remove_prefix(1);
+    return choice;
+  }
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
+
+// One to three spaces; the extra ones must not count as words.
+std::string Gap(Choices& choices) { return std::string(1 + choices.Below(3), ' '); }
+
+// A creature command with a path and a number word. The rest of the input follows as further words.
+std::string ComposeDinoCommand(const World& world, std::string_view input) {
+  Choices choices(input);
+  const std::vector<std::string> names = {world.raptorPath, world.dodoPath, std::string(kAbsentCreature)};
+  std::string line(kDinoCommand);
+  line += Gap(choices);
+  line += names[choices.Below(names.size())];
+  line += Gap(choices);
+  line += kModeWords[choices.Below(std::size(kModeWords))];
+  line += ' ';
+  line += choices.Rest();
+  return line;
+}
+
+// A structure command with one of the items' names. The rest of the input follows as further words.
+std::string ComposeStructureCommand(const World& world, std::string_view input) {
+  Choices choices(input);
+  std::vector<std::string> names = ItemNames(world.wallItemClass);
+  for (const std::string& name : ItemNames(world.gateItemClass)) names.push_back(name);
+  names.emplace_back(kAbsentItem);
+  std::string line(kStructureCommand);
+  line += Gap(choices);
+  line += names[choices.Below(names.size())];
+  line += ' ';
+  line += choices.Rest();
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -233,11 +313,17 @@
   // host.
   CheckSplit(data, size);
   const std::string_view line(reinterpret_cast<const char*>(data), size);
-  RunCommand(line);
+  RunCommand(BuildWorld(), line);
   // The same bytes after each command name, so that most inputs reach a handler.
-  for (const char* command : {"Tidywarden.DestroySpecifydino ", "Tidywarden.DestroySpecifystructure "}) {
+  for (const std::string_view command : {kDinoCommand, kStructureCommand}) {
     // Each name is put in front of the raw input, so that the arguments come from the fuzzer.
-    RunCommand(std::string(command) + std::string(line));
+    RunCommand(BuildWorld(), std::string(command) + " " + std::string(line));
+  }
+  // The same bytes choosing among the world's own names, so that every input also gets past the
+  // format check and most purge something.
+  for (const auto compose : {ComposeDinoCommand, ComposeStructureCommand}) {
+    const World world = BuildWorld();
+    RunCommand(world, compose(world, line));
   }
   return 0;
 }
